The host code reads the same things in several places. The site number before `=` and the port after `:` each carry their own digits check. `SiteOfUrl` derives the scheme's default port once for the URL and again, with a different test, for every origin in the table. `ParseHostOverride` also mixes parsing with building long error texts. Each of these rules should be stated once, and the parser should read as a short sequence of checks. Accepted values, matching results for the table's origins and the wording of all errors must stay the same.

The host code has two jobs that rest on the same small readings. One is parsing "N=NAME", the other is matching a URL against the origins of the site table. Both need to read a number that fills a whole piece of text, and the second also needs to turn a scheme into a default port. At present those readings are written out wherever they are needed, in slightly different forms.

The number reading is the clearest repetition. `ParseHostOverride` calls `std::from_chars` on the part before '=' and then checks that the part is not empty, that `ec` is clean and that `end` reached the last character. `AuthorityParts` does the same on the text after the last colon, with the conditions negated. The two conditions agree today, but one is a positive flag called `known` and the other an early return, so a reader has to compare them to be sure.

I want one helper, `WholeNumber`, that returns `std::optional<int>`. It needs no separate test for emptiness, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the `ec` check already catches that. It accepts exactly what both places accept now, including a leading minus sign, which `std::from_chars` takes for a signed type. A number such as "-1" before '=' still has to pass `FindSite`, so whether it is a site remains the table's decision.

Range checking of the port does not belong in that helper. `AuthorityParts` has no upper or lower bound now, and a URL with an absurd port simply matches no sensible origin. Adding a bound would mix a new rule into a refactoring, and the site number has no use for it. The helper therefore answers only whether the whole text is a number that fits an `int`.

The second repetition is inside `SiteOfUrl`. For the incoming URL it compares a lower-cased prefix of seven or eight characters, strips it and sets `defaultPort` to 80 or 443. For every origin in the table it then decides between the same two ports by testing for "https:" and strips the scheme through `HostAndPort`. So the relation between scheme and port is stated twice, and the two sides of one comparison are prepared by different code.

An origin is just a URL with nothing after its authority, so one function can prepare both sides. `UrlParts` holds the two prefixes with their default ports in a small constant array, strips the one that matches, cuts the rest at the first '/', '?' or '#', and hands the authority to `AuthorityParts`. `SiteOfUrl` is then left with parsing the given URL, rejecting an empty host, and comparing against each origin.

Before an origin goes through `UrlParts` I pass it through `OriginOf`. The table's hosts are meant to carry a scheme, but the present test treats one without a scheme as http with port 80, and the contract of `SiteOfUrl` says that a site's host without a port is served over http. `OriginOf` puts "http://" in front when no scheme is named, so that case still yields port 80 instead of `std::nullopt`. It returns a `std::string` by value, which lives until the end of the comparison, and the resulting pair owns its host text, so no view dangles.

There is one theoretical difference. `UrlParts` would cut a path from a table entry, whereas the present code would keep it in the host text and never match. The site table defines each host as a scheme, a host name and an optional port, and `HostProblem` describes the same form, so an entry with a path is outside the contract. I don't think it justifies a second variant of the function.

Take "HTTPS://Mirror.Test/a?b" as a URL. The present lines fail the first prefix test, pass the second, set `defaultPort` to 443 and get the pair ("mirror.test", 443). The new lines skip the "http://" entry, match "https://" and get the same pair. An origin "https://mirror.test" gives that pair too, so its site is returned, while "http://mirror.test" gives port 80 and does not match. With ":8080x" after the host, both forms find that the digits don't fill the text and return `nullptr`.

`ParseHostOverride` is the other awkward part. Its real logic is three decisions: is there a known site before '=', is the name usable, and if so what is the override. Those decisions are buried under a loop that joins site ids and a block that assembles the advice for someone who typed a URL. Moving the loop into `SiteChoices` and the advice into `NameProblem` leaves the decisions in plain view.

`CheckHost` is also a detour. It takes the string from `HostProblem`, wraps it in a `Result<>`, and its caller immediately unwraps the message to put the quoted input in front of it. `NameProblem` follows the convention of `HostProblem` instead: a reason, or an empty string when there is none. The URL advice and the host problem then share the single line that adds `Quoted(text)` and ": ", which today is written twice.

The texts have to come out identical, since they are what the user sees. For "2x=h" with sites 1, 2 and 3, `std::from_chars` stops at the 'x' both now and afterwards, and the message is "'2x=h' is not N=NAME with N one of 1, 2, 3". For "2=http://mirror.test/x" the message is "'2=http://mirror.test/x': a host name, not a URL, goes after '=': write 2=mirror.test" in both forms. If nothing stands between "://" and the next '/', the suggestion still falls back to "2=NAME". The order of the checks also stays: an unknown site is reported before a bad name.

I considered going further and sharing the colon split with `IsPlaceholderHost`. It cuts at the first colon while `AuthorityParts` cuts at the last, and it has no interest in whether the port is valid. Merging them would either change an answer for odd input or need an option, so I leave that function alone. I also keep the `std::pair` that `AuthorityParts` returns, because its comparison through `std::optional` already does what the loop needs, including never matching an origin that fails to parse.

Nothing in the public declarations moves, so the command line parser, the environment variable and the detail lookup call the same functions with the same types. Tests should pin the full error text for a missing '=', an empty number, "2x=h", an unknown id and a URL with and without a host. For `SiteOfUrl` they should cover a mixed-case scheme, each default port against an origin with and without an explicit port, an origin without a scheme, an empty port after the colon, and a URL ending in '?' or '#' directly after the host.

@@ -17,11 +17,35 @@
 namespace trawler {
 namespace {
 
-// Whether `name` is a host for a URL (HostProblem, search/site_table.h); the error says why
-// not.
-Result<> CheckHost(std::string_view name) {
-  if (std::string why = HostProblem(name); !why.empty()) return Fail(std::move(why));
-  return {};
+// `digits` read whole as a decimal number; nullopt when it is empty, holds anything after the
+// number or does not fit an int. Example: "12" gives 12, "2x" and "" give nullopt.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The ids of `sites` as an error lists them. Example: sites 1, 2 and 3 give "1, 2, 3".
+std::string SiteChoices(std::span<const SiteDefinition> sites) {
+  std::string choices;
+  for (const SiteDefinition& site : sites) {
+    choices += (choices.empty() ? "" : ", ") + std::to_string(site.siteId);
+  }
+  return choices;
+}
+
+// Why `name` cannot stand after "N=", `number` being that N as written; empty when it can.
+std::string NameProblem(std::string_view number, std::string_view name) {
+  const std::size_t scheme = name.find("://");
+  if (scheme == std::string_view::npos) return HostProblem(name);
+  // A URL where a host belongs: say what to write instead of naming a character.
+  const std::string_view rest = name.substr(scheme + 3);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  std::string why = "a host name, not a URL, goes after '=': write ";
+  why.append(number).append("=").append(host.empty() ? "NAME" : host);
+  return why;
 }
 
 }  // namespace
@@ -30,33 +54,15 @@
                                        std::span<const SiteDefinition> sites) {
   const std::size_t equals = text.find('=');
   const std::string_view number = text.substr(0, std::min(equals, text.size()));
-  int siteId = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), siteId);
-  // Only digits that fill the whole part before '=' count: "2x=h" leaves `end` short and fails,
-  // and an empty part fails too; whether a parsed number is a site is left to FindSite.
-  const bool known = !number.empty() && ec == std::errc() && end == number.data() + number.size() &&
-                     FindSite(siteId, sites) != nullptr;
-  if (equals == std::string_view::npos || !known) {
-    std::string choices;
-    for (const SiteDefinition& site : sites) {
-      // Example: sites 1, 2 and 3 give choices "1, 2, 3".
-      choices += (choices.empty() ? "" : ", ") + std::to_string(site.siteId);
-    }
-    return Fail(Quoted(text) + " is not N=NAME with N one of " + choices);
+  const std::optional<int> siteId = WholeNumber(number);
+  if (equals == std::string_view::npos || !siteId || FindSite(*siteId, sites) == nullptr) {
+    return Fail(Quoted(text) + " is not N=NAME with N one of " + SiteChoices(sites));
   }
   const std::string_view name = text.substr(equals + 1);
-  // A URL where a host belongs: say what to write instead of naming a character.
-  if (const std::size_t scheme = name.find("://"); scheme != std::string_view::npos) {
-    const std::string_view rest = name.substr(scheme + 3);
-    const std::string host(rest.substr(0, rest.find('/')));
-    std::string error = Quoted(text) + ": a host name, not a URL, goes after '=': write ";
-    error.append(number).append("=").append(host.empty() ? "NAME" : host);
-    return Fail(std::move(error));
+  if (const std::string why = NameProblem(number, name); !why.empty()) {
+    return Fail(Quoted(text) + ": " + why);
   }
-  if (const Result<> host = CheckHost(name); !host) {
-    return Fail(Quoted(text) + ": " + host.error().message);
-  }
-  return HostOverride{siteId, std::string(name)};
+  return HostOverride{*siteId, std::string(name)};
 }
 
 Result<std::vector<HostOverride>> ParseHostList(std::string_view text,
@@ -105,37 +111,36 @@
   const std::size_t colon = authority.rfind(':');
   int port = defaultPort;
   if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
+    const std::optional<int> parsed = WholeNumber(authority.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    port = *parsed;
     authority = authority.substr(0, colon);
   }
   return std::pair{ToLowerAscii(authority), port};
 }
 
+// The host and port, as AuthorityParts gives them, of an http:// or https:// URL or origin;
+// nullopt for any other text and for a port that is no number.
+std::optional<std::pair<std::string, int>> UrlParts(std::string_view url) {
+  constexpr std::pair<std::string_view, int> kSchemes[] = {{"http://", 80}, {"https://", 443}};
+  for (const auto& [prefix, defaultPort] : kSchemes) {
+    // The scheme matches in any case; a URL shorter than the prefix just fails the test.
+    if (ToLowerAscii(url.substr(0, prefix.size())) != prefix) continue;
+    url.remove_prefix(prefix.size());
+    return AuthorityParts(url.substr(0, url.find_first_of("/?#")), defaultPort);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const SiteDefinition* SiteOfUrl(std::string_view url, std::span<const SiteDefinition> sites) {
-  int defaultPort = 0;
-  // The scheme matches in any case; a URL shorter than the prefix just fails both tests.
-  if (ToLowerAscii(url.substr(0, 7)) == "http://") {
-    url.remove_prefix(7);
-    defaultPort = 80;
-  } else if (ToLowerAscii(url.substr(0, 8)) == "https://") {
-    url.remove_prefix(8);
-    defaultPort = 443;
-  } else {
-    return nullptr;
-  }
-  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-  const auto given = AuthorityParts(authority, defaultPort);
+  const auto given = UrlParts(url);
   if (!given || given->first.empty()) return nullptr;
   for (const SiteDefinition& site : sites) {
     for (const std::string& origin : site.hosts) {
-      const int port = ToLowerAscii(origin).starts_with("https:") ? 443 : 80;
-      if (AuthorityParts(HostAndPort(origin), port) == given) return &site;
+      // OriginOf puts "http://" before a host that names no scheme, so its default port is 80.
+      if (UrlParts(OriginOf(origin)) == given) return &site;
     }
   }
   return nullptr;
